The serial flash download is harder to follow than the work it does. The write and verify passes each derive their offsets and sizes from a chunk index and a remainder, with the same arithmetic spelled out twice. The steps around them carry a success flag that is reassigned along the way and tested again further down.

Make the order of the steps and the point where a failure leaves it readable directly from the code, and state the chunk rule once. What the camera receives, the status texts, the recorded reasons and the order of everything must stay exactly as they are, including the empty last request.

The serial flash job is a simple sequence: open, unprotect, erase, write, compare, restart into the new code, reopen. The code hides that sequence behind bookkeeping. Two passes compute their requests from a loop index, and two functions push a boolean through steps that should simply stop at the first failure. I want to remove the bookkeeping and leave the behaviour alone.

The passes come first. `WritePass` and `VerifyPass` both compute `whole = length / chunk`, loop while `i <= whole`, and choose the count with `i < whole ? chunk : length - whole * chunk`. The `<=` looks like an off-by-one error until the reader works out that the last round carries the remainder. Because the rule is spelled out in both functions, a change to one can miss the other, and then the comparison no longer covers what was written.

The rule itself is short: full chunks for as long as one fits, then one more request with whatever is left. I put it into a helper, `SplitIntoChunks`, that takes a start, an end and a chunk size and returns a list of offset and count pairs. Both passes then iterate over that list with a structured binding named `offset` and `count`. Those are the names the loop bodies already use, so the bodies need no change.

The detail that must survive is the empty last request. With a length of 8192 and a chunk of 4096, the present loop has `whole` equal to 2 and runs three times: 4096 bytes at 0, 4096 bytes at 4096, and 0 bytes at 8192. The usual rewrite, `while (offset < end)`, would drop the third request. That request reaches `WriteFlash` or `ReadFlash` and also produces a status text, so dropping it would be a visible change. The helper therefore appends the last part unconditionally and gives the same three requests.

An uneven length works the same way. With a length of 10000 and a chunk of 4096, the present loop asks for 4096 bytes at 0, 4096 bytes at 4096 and 1808 bytes at 8192. In the helper, 10000 and 5904 bytes remaining are both at least 4096, so two full parts are added. The remaining 1808 bytes become the last part. A length of zero gives a single empty request at 0 under both forms.

The second write pass starts at `kSecondPassSkip`, which is 32. For a length of 0x1000 and a chunk of 4096, the present code computes a length of 0xFE0, gets `whole` equal to 0 and sends one write of 0xFE0 bytes at 0x20. The helper receives 32 as the start and 0x1000 as the end, finds less than a full chunk, and returns that same single part. Passing an end instead of a length also removes the subtraction at the top of `WritePass`, which needed a comment to explain it.

The helper compares `end - offset` with the chunk size, not `offset + size` with the end. All values are unsigned, so the subtraction is safe as long as the offset never passes the end. The loop guarantees that, because it advances by `size` only when at least `size` bytes remain. The precondition is that the start does not lie beyond the end. For the first pass and the comparison the start is 0. For the second pass it depends on the condition behind `secondPass`, which probably requires at least 32 bytes and has to be checked for that. The present subtraction needs the same guarantee.

Building a list allocates memory, and I considered a callback or a custom iterator instead. A callback would turn every early return in the passes into a return from a lambda, which then has to be passed on. An iterator is more code than the rule deserves. The job is called with a chunk of 32 or 4096, and an image is at most 0xFFFE bytes, so the longest list has 2048 entries of two 32-bit numbers each. That is negligible next to the flash requests themselves.

Next is the flag in `DownloadSerialFlash`. `ok` starts as a conjunction of three conditions, is cleared inside the erase branch, and is then reassigned three times as `ok = ok && ...`. The second write pass is expressed as `!secondPass || WritePass(...)`, so a skipped pass has to be read as a successful one. Short-circuiting makes this correct, but the reader has to verify that for each line.

Plain early returns say the same thing directly. They cannot go into the function body itself, because `FinishSerialFlash` has to run whatever the outcome. So the steps go into a local lambda, `writeAndVerify`, whose result is handed to `FinishSerialFlash`. A new private member would also work, but it would need a declaration in the class header for a sequence that has a single user. A free function could not call the private passes. The optional pass becomes `if (secondPass && !WritePass(...)) return false;`, which reads as what it is.

`FinishSerialFlash` has the same problem in a different shape. It tests `passed`, sets it to false when `ResetToUpdatedCode` fails, and then tests it again at once to decide whether to go on. The successful ending sits inside a third condition, and a failed reopen drops out of the bottom of that block into the common failure code. I collect the steps from protecting the flash to reopening the camera in a lambda, `restartIntoNewCode`, which returns false where a step fails. The successful ending then stands under `if (passed && restartIntoNewCode())`, and everything else reaches the failure code below it.

The order of effects needs care there. When the reset fails, `m_strReason` becomes "Failed to reset : ", `CameraRestarted` is not called and the handle is still open, so the failure code has to release it. When the reopen fails, the handle has already been released, `m_bSuccess` is cleared, the "Reopen Camera Failed" status is sent and the reason is set, in that order, before the failure code protects the flash. Both hold with the early returns. On success `m_bBusy` is still cleared before `WM_DL_FINISHED` is sent. The comment that speaks of "either branch" would no longer describe the code, so it has to be reworded.

A failed run shows the equivalence well. If `EraseFlash` returns 31, the present code sets the erase reason, makes `ok` false, passes over the three later assignments without a request, and calls `FinishSerialFlash` with false. With the lambda, the same reason is set, `return false` ends the sequence, and `FinishSerialFlash` receives the same false. A camera key of 0 still stops before `GetDeviceHandle` is called, and the reason keeps its earlier value.

Tests should pin the sequence of requests, since that is what a rewrite of these loops could disturb. A length of 8192 with a chunk of 4096 should show the empty request at 8192 in both the write and the comparison, and 10000 should end with 1808 bytes. A type 4 image of 0x1000 bytes should show the additional write at 0x20. On the failure side, one case each for the erase, the reset and the reopen should check the recorded reason and that the handle is released exactly once.

@@ -25,21 +25,32 @@
 // Firmware type 4 writes the image a second time, all but its first 32 bytes.
 constexpr uint32_t kSecondPassSkip = 32;
 
+// One flash request: `count` image bytes at `offset`, which is the flash address too.
+struct Chunk {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// Splits image bytes [start, end) into full chunks of `size` bytes and a last one with the rest.
+// The last one is always there, even when nothing is left for it: 10000 bytes in chunks of 4096
+// give 4096, 4096 and 1808, while 8192 bytes give 4096, 4096 and 0. `start` must not exceed `end`.
+std::vector<Chunk> SplitIntoChunks(uint32_t start, uint32_t end, uint32_t size) {
+  std::vector<Chunk> chunks;
+  uint32_t offset = start;
+  for (; end - offset >= size; offset += size) chunks.push_back({offset, size});
+  chunks.push_back({offset, end - offset});
+  return chunks;
+}
+
 }  // namespace
 
 // Writes image bytes [start, L) in chunks at the same flash addresses, then
 // the remainder, which may be empty.
 bool CDownloadFunc::WritePass(platform::Handle handle, uint32_t start, uint32_t chunk, uint32_t* progress) {
   const uint8_t* image = m_pDlg->m_pFirmware.get();
-  // The length counts from `start`, so the second pass writes L-32 bytes at flash addresses from
-  // 32 on. With L=0x1000 and a chunk of 4096, that is one write of 0xFE0 bytes at 0x20.
-  const uint32_t length = m_pDlg->m_firmwareLength - start;
-  const uint32_t whole = length / chunk;
-  for (uint32_t i = 0; i <= whole; ++i) {
-    const uint32_t offset = start + i * chunk;
-    // For example, L=10000 with a chunk of 4096 gives writes of 4096, 4096 and 1808 bytes, while
-    // L=8192 ends with a request of 0 bytes.
-    const uint32_t count = i < whole ? chunk : length - whole * chunk;
+  // The second pass starts at 32: with L=0x1000 and a chunk of 4096, it is one write of 0xFE0
+  // bytes at 0x20.
+  for (const auto& [offset, count] : SplitIntoChunks(start, m_pDlg->m_firmwareLength, chunk)) {
     SetStatus(Format("Writing firmware ... 0x%0X", offset));
     const uint32_t result = WriteFlash(handle, static_cast<uint16_t>(offset), count, image + offset);
     if (result != 0) {
@@ -54,11 +65,7 @@
 
 bool CDownloadFunc::VerifyPass(platform::Handle handle, uint32_t chunk, uint8_t* readBack, uint32_t* progress) {
   const uint8_t* image = m_pDlg->m_pFirmware.get();
-  const uint32_t length = m_pDlg->m_firmwareLength;
-  const uint32_t whole = length / chunk;
-  for (uint32_t i = 0; i <= whole; ++i) {
-    const uint32_t offset = i * chunk;
-    const uint32_t count = i < whole ? chunk : length - whole * chunk;
+  for (const auto& [offset, count] : SplitIntoChunks(0, m_pDlg->m_firmwareLength, chunk)) {
     SetStatus(Format("Verify firmware ... 0x%0X", offset));
     // readBack holds one chunk, which is enough because no count exceeds `chunk`.
     const uint32_t result = ReadFlash(handle, static_cast<uint16_t>(offset), count, readBack);
@@ -86,31 +93,33 @@
 
   // Each step runs only after the ones before it passed. A missing key, handle or unprotect leaves
   // m_strReason as it was.
-  bool ok = dlg.m_cameraKey != 0 && GetDeviceHandle(dlg.m_cameraKey, &handle) && SerialFlashUnprotect(dlg.m_cameraKey);
-  if (ok && EraseFlash(handle) != 0) {
-    m_strReason = "Failed to erase serial flash : ";
-    ok = false;
-  }
-  ok = ok && WritePass(handle, 0, chunkSize, &progress);
-  ok = ok && (!secondPass || WritePass(handle, kSecondPassSkip, chunkSize, &progress));
-  ok = ok && VerifyPass(handle, chunkSize, readBack.data(), &progress);
-  FinishSerialFlash(&handle, ok);
+  const auto writeAndVerify = [&] {
+    if (dlg.m_cameraKey == 0) return false;
+    if (!GetDeviceHandle(dlg.m_cameraKey, &handle)) return false;
+    if (!SerialFlashUnprotect(dlg.m_cameraKey)) return false;
+    if (EraseFlash(handle) != 0) {
+      m_strReason = "Failed to erase serial flash : ";
+      return false;
+    }
+    if (!WritePass(handle, 0, chunkSize, &progress)) return false;
+    if (secondPass && !WritePass(handle, kSecondPassSkip, chunkSize, &progress)) return false;
+    return VerifyPass(handle, chunkSize, readBack.data(), &progress);
+  };
+  FinishSerialFlash(&handle, writeAndVerify());
 }
 
 void CDownloadFunc::FinishSerialFlash(platform::Handle* handle, bool passed) {
   CZarnetDlg& dlg = *m_pDlg;
-  if (passed) {
+  // What follows a verified flash, in order; false at the first step that fails, its reason kept.
+  const auto restartIntoNewCode = [&] {
     SerialFlashProtect(dlg.m_cameraKey);
     SetStatus("Reset to updated code ...");
-    // The handle is still open here; it is released below in either branch.
+    // The handle is still open here; when the reset fails, the failure path releases it.
     if (ResetToUpdatedCode(*handle) != 0) {
       m_strReason = "Failed to reset : ";
-      passed = false;
-    } else {
-      CameraRestarted();
+      return false;
     }
-  }
-  if (passed) {
+    CameraRestarted();
     // The handle is marked invalid so that, when the reopen fails, the failure path below does not
     // release it a second time.
     ReleaseDeviceHandle(handle, dlg.m_cameraKey);
@@ -120,20 +129,25 @@
     // Moves the bar to its end: two passes of the length, or three for type 4. L=0x8000 sends
     // 0x10000 or 0x18000.
     Send(WM_DL_PROGRESS, uintptr_t{dlg.m_firmwareLength} * (dlg.m_fwType == 4 ? 3u : 2u));
-    if (ReopenIdentifiedCamera()) {
-      m_bSuccess = 1;
-      SetStatus("Firmware update finished");
-      m_bSuccess = 1;
-      SetStatus("PASS");
-      // Busy is cleared before the synchronous finish message, so the dialog sees itself free when
-      // it identifies the camera again.
-      dlg.m_bBusy = 0;
-      Send(WM_DL_FINISHED);
-      return;
+    if (!ReopenIdentifiedCamera()) {
+      m_bSuccess = 0;
+      SetStatus("Reopen Camera Failed");
+      m_strReason = kReasonReopen;
+      return false;
     }
-    m_bSuccess = 0;
-    SetStatus("Reopen Camera Failed");
-    m_strReason = kReasonReopen;
+    return true;
+  };
+
+  if (passed && restartIntoNewCode()) {
+    m_bSuccess = 1;
+    SetStatus("Firmware update finished");
+    m_bSuccess = 1;
+    SetStatus("PASS");
+    // Busy is cleared before the synchronous finish message, so the dialog sees itself free when
+    // it identifies the camera again.
+    dlg.m_bBusy = 0;
+    Send(WM_DL_FINISHED);
+    return;
   }
   // Every failure ends here: the flash is protected again and the camera closed.
   SerialFlashProtect(dlg.m_cameraKey);
